Setting Settings on an open port changes the line's speed at once, but the reader thread keeps the pace it was given when the port opened. After a step from 9600 to 460800 baud it still pauses up to 250 ms in a burst, far more than the kernel's line discipline holds, so received bytes can be lost. After a step down it wakes for every small piece. The reader should follow a speed change on the open port, even in the middle of a burst, without reopening the port or dropping anything already received.

SetSettings validates the text, stores it in settings_, and calls ApplyLineSettings when the port is open, so the termios side follows a new speed at once. The reader thread does not. ReaderLoop receives longestPauseMs and bytesPerSecond as parameters, and its pacing code uses those two values for as long as the loop runs. They are presumably derived from the settings at the time of the open, and nothing in SetSettings tells the thread that they no longer fit the line.

Both parameters matter. longestPauseMs caps how long a burst may gather before the next read, and bytesPerSecond decides whether a read found at least half of what the line could carry during the previous pause. If the real speed differs from the one behind these numbers, the cap is wrong and so is the test for the end of a burst.

Take a port opened at 9600 baud and then switched to 460800. GatherPauseMs(9600) computes 1024 * 10 * 1000 / 9600, which is 1066, and clamps it to 250. At 460800 baud the line carries about 46080 bytes a second, so a 250 ms pause lets about 11520 bytes arrive. The header puts the line discipline's capacity at 4 KB and aims for 1024 unread bytes, precisely because a bridge without flow control drops what it cannot hand over.

The present loop never corrects itself in that case. With bytesPerSecond at 960, carried for a 250 ms pause is 240, and a read of several thousand bytes passes the half test easily. The pause therefore stays at 250 ms for the whole burst. With the new speed known, the cap becomes 10240000 / 460800, which is 22 ms, and about 1013 bytes gather in that time.

The opposite step is harmless to the data but defeats the purpose of the pauses. After a change from 460800 to 9600, the first pause is 2 ms and carried is 92 bytes, while the line delivers about 2. Twice 2 is below 92, so pauseMs returns to 0 and the reader goes back to waiting for the next byte. It then wakes for nearly every arriving piece. With bytesPerSecond at 960, carried for 2 ms is 1, those 2 bytes count as a continuing burst, and the pauses grow towards 250 ms.

The obvious remedy is to stop and restart the reader inside SetSettings. I decide against it, because it adds a thread creation that can fail to what is now a termios call, and a failed start would probably close a port that was working. A restart would probably also pick up a receive limit changed in the meantime, although the header says that this limit takes effect at the next open.

Asking the terminal for its speed from inside the loop is no better. It puts another system call into every turn of a burst, where the comments insist on one pause and one read. It would also not end a 250 ms pause already in progress, and that is exactly the pause that hurts after a step up.

The channel I need already exists. stopWord_ is an atomic 32-bit word on which PauseReader sleeps while its value is 0, and StopReader stores 1 in it and wakes the futex. I let any other non-zero value mean the new speed in baud. The slowest accepted speed is 50, so no speed can be mistaken for the stop, and the value travels in the same word that ends the pause. The class needs no new member, and storing 1 still stops the reader.

Because the futex wait sleeps only while the word is 0, a speed stored just before the reader goes to sleep makes the wait return immediately, so the notice cannot be missed. PauseReader must then distinguish the two reasons for waking, so it returns true only for kStopReader. Today it returns true for any non-zero word, which would end the reader on a speed change.

The reader clears the word with a compare-and-exchange in TakeNewSpeed. A plain load followed by a store of 0 could erase a stop or a second speed that arrived in between. With the exchange, a failed attempt reloads the word, so the latest speed wins and a stop is left in place for PauseReader to find. TellReader performs the store and the wake for both SetSettings and StopReader, so the order of these two steps is written once.

I move the pause arithmetic into a small file-local class, BurstPace, constructed from the longest pause and the bytes per second. A speed change has to replace both numbers and reset pauseMs together, and assigning a fresh BurstPace does this in one step. The rules themselves do not change: 2 ms first, doubling while the half test holds, and back to quiet otherwise.

The new speed is taken up after the read and before the pace judges that read. Some of those bytes may have arrived at the old speed, so measuring them against either speed would be misleading. The fresh pace treats them as the first bytes after a quiet spell: if there are any, a 2 ms pause follows, and if there are none, the reader returns to poll. A reader already waiting in poll needs no wake-up, because it finds the word when the next byte arrives.

SetSettings posts the speed only after ApplyLineSettings returns. If that call raises, the reader keeps the pace that suits a line whose speed did not change. I post the speed even when only parity or stop bits change; the cost is a few short pauses if a burst is under way, and it avoids comparing against a previous text that the line may have refused. On a closed port nothing is posted.

A test on a pseudo-terminal can open at 9600, set 460800, and feed a steady stream of small pieces from the other end while checking that bytes reach InBufferCount at intervals near 22 ms rather than 250. The reverse case can feed about one byte a millisecond after a step from 460800 to 9600 and check that ReaderWakeUps grows far more slowly than the number of pieces. Both should also compare every byte received with what was sent, and one case should change the speed during a burst and then close the port, to pin down that a stop still gets through.

@@ -65,6 +65,63 @@
 static_assert(sizeof(timespec::tv_sec) == kFutexSecondsBytes && offsetof(timespec, tv_nsec) == kFutexSecondsBytes,
               "the futex wait would read the reader's pause in another form than it is written");
 
+// What the reader's word (stopWord_) tells it: nothing, to stop, or with any other value
+// the line's new speed in baud. The slowest speed is 50 baud, so none reads as a stop.
+constexpr uint32_t kNothingNew = 0;
+constexpr uint32_t kStopReader = 1;
+
+// Tells the reader, and ends its gathering pause if it is in one.
+void TellReader(std::atomic<uint32_t>& word, uint32_t told) {
+    word.store(told);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Takes a new speed out of the word; 0 when there is none. A stop stays in the word, also
+// one that comes while the speed is being taken.
+long TakeNewSpeed(std::atomic<uint32_t>& word) {
+    uint32_t told = word.load();
+    while (told != kNothingNew && told != kStopReader)
+        if (word.compare_exchange_weak(told, kNothingNew)) return static_cast<long>(told);
+    return 0;
+}
+
+// The reader's pauses on a line of one speed.
+//
+// The first byte after a quiet spell is taken at once. Then the reader pauses after each
+// read, 2 ms at first and twice as long (up to the longest pause) after each read that
+// found at least half of what the line carries in the pause before it: a download wakes
+// it a few dozen times a second instead of once per arriving piece. A read that finds
+// less means the burst is over, and the reader waits for the next byte again, so that
+// the next reply is taken the moment it starts.
+class BurstPace {
+public:
+    BurstPace(int longestPauseMs, long bytesPerSecond)
+        : longestPauseMs_(longestPauseMs), bytesPerSecond_(bytesPerSecond) {}
+
+    // No burst is on: the next byte is to be waited for.
+    bool Quiet() const { return pauseMs_ == 0; }
+    int PauseMs() const { return pauseMs_; }
+
+    // Sets the next pause from what the read after the last one found.
+    void Took(size_t got) {
+        if (got == 0) {
+            pauseMs_ = 0;
+        } else if (pauseMs_ == 0) {
+            pauseMs_ = std::min(kFirstPauseMs, longestPauseMs_);
+        } else {
+            const long carried = bytesPerSecond_ * pauseMs_ / 1000;
+            pauseMs_ = static_cast<long>(got) * 2 >= carried ? std::min(pauseMs_ * 2, longestPauseMs_) : 0;
+        }
+    }
+
+private:
+    static constexpr int kFirstPauseMs = 2;
+
+    int longestPauseMs_;
+    long bytesPerSecond_;
+    int pauseMs_ = 0;  // 0: the line was quiet
+};
+
 }  // namespace
 
 TtySerialControl::~TtySerialControl() { Close(); }
@@ -80,7 +137,11 @@
     if (!ParseCommSettings(text, s) || !Supported(s)) Raise(kCommInvalidPropertyValue, "Invalid property value");
     settings_ = text;
     Reap();
-    if (fd_ >= 0) ApplyLineSettings();
+    if (fd_ < 0) return;
+    ApplyLineSettings();
+    // The reader's pauses fit one speed only: too long for a faster line, they let the
+    // kernel's buffer overflow; on a slower one every piece would look like a burst's end.
+    TellReader(stopWord_, static_cast<uint32_t>(s.baud));
 }
 
 void TtySerialControl::SetHandshaking(int mode) {
@@ -224,12 +285,10 @@
     return static_cast<int>(std::clamp(kGatherBytes * 10L * 1000L / baud, 1L, kLongestPauseMs));
 }
 
-// The first byte after a quiet spell is taken at once. Then the reader pauses after each
-// read, 2 ms at first and twice as long (up to the longest pause) after each read that
-// found at least half of what the line carries in the pause before it: a download wakes
-// it a few dozen times a second instead of once per arriving piece. A read that finds
-// less means the burst is over, and the reader waits for the next byte again, so that
-// the next reply is taken the moment it starts.
+// Moves what arrives into the buffer, with the pauses BurstPace sets for the line's speed.
+// When the speed of the open port changes, the gathering pause ends at once and the next
+// read is the first of a new pace: its bytes may have come at either speed, so they are
+// measured against neither.
 //
 // Every wake-up of a download is paid for, so while a burst streams one costs the pause
 // and one read: the line is not polled after a pause (the read finds out whether anything
@@ -237,9 +296,9 @@
 // had. Only a wait for a quiet line polls it.
 void TtySerialControl::ReaderLoop(int longestPauseMs, long bytesPerSecond, size_t limit) {
     std::string chunk(kReadChunk, '\0');
-    int pauseMs = 0;  // 0: the line was quiet
+    BurstPace pace(longestPauseMs, bytesPerSecond);
     for (;;) {
-        const bool quiet = pauseMs == 0;
+        const bool quiet = pace.Quiet();
         bool hungUp = false;
         if (quiet) {
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -293,35 +352,29 @@
         }
         if (chunk.size() > kReadChunk * 4) chunk.assign(kReadChunk, '\0');  // a burst's growth is not kept
         received_.fetch_add(got, std::memory_order_relaxed);
-        if (got == 0) {
-            pauseMs = 0;
-        } else if (pauseMs == 0) {
-            pauseMs = std::min(2, longestPauseMs);
-        } else {
-            const long carried = bytesPerSecond * pauseMs / 1000;
-            pauseMs = static_cast<long>(got) * 2 >= carried ? std::min(pauseMs * 2, longestPauseMs) : 0;
-        }
-        // The gathering pause (a stop request still ends it at once). A burst's end
-        // goes straight back to waiting on the line; but an empty read after the line said
-        // "readable", which a raw tty may give, is followed by a short pause, so that a
-        // line that keeps saying so does not spin the reader.
-        if (pauseMs == 0 && (got > 0 || !quiet)) continue;
-        if (PauseReader(pauseMs == 0 ? 1 : pauseMs)) return;
+        if (const long baud = TakeNewSpeed(stopWord_)) pace = BurstPace(GatherPauseMs(baud), baud / 10);
+        pace.Took(got);
+        // The gathering pause (a stop request or a new speed ends it at once). A burst's
+        // end goes straight back to waiting on the line; but an empty read after the line
+        // said "readable", which a raw tty may give, is followed by a short pause, so that
+        // a line that keeps saying so does not spin the reader.
+        if (pace.Quiet() && (got > 0 || !quiet)) continue;
+        if (PauseReader(pace.Quiet() ? 1 : pace.PauseMs())) return;
     }
 }
 
 bool TtySerialControl::PauseReader(int ms) {
-    // The wait sleeps only while the word is still 0, so a stop asked just before it is
-    // never missed; an early return (a signal) only shortens the pause.
+    // The wait sleeps only while the word still says nothing, so a stop or a new speed told
+    // just before it is never missed; an early return (a signal, a new speed) only shortens
+    // the pause.
     timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-    syscall(kFutexCall, reinterpret_cast<uint32_t*>(&stopWord_), FUTEX_WAIT_PRIVATE, 0u, &pause, nullptr, 0);
-    return stopWord_.load() != 0;
+    syscall(kFutexCall, reinterpret_cast<uint32_t*>(&stopWord_), FUTEX_WAIT_PRIVATE, kNothingNew, &pause, nullptr, 0);
+    return stopWord_.load() == kStopReader;
 }
 
 void TtySerialControl::StopReader() {
     if (reader_.joinable()) {
-        stopWord_.store(1);
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&stopWord_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        TellReader(stopWord_, kStopReader);
         uint64_t one = 1;
         (void)!write(wakeFd_, &one, sizeof one);
         reader_.join();
